When a sound card opens but cannot be used, the message says only what it lacks: no interleaved samples, no 16-bit samples, no two channels, or no rate. The user must turn to another tool to learn what the card does take. Each of these four refusals should also end with what the device does offer, wherever ALSA can tell. The refusal about the rate should also name the upper limit the program accepts, because a card that plays only faster rates is told that it names none. The present wording should stay at the start of each message.

SetUp narrows one ALSA configuration space step by step: access, then format, then channels, then rate. When a step fails, Unusable throws a RunTimeError whose text is "cannot use the sound card ", the device, a colon and the cause. In these four refusals the cause names only the requirement that was missed. It does not say what the card would have accepted, although hw, the object that holds this information, is at hand at that very moment.

Take a device hw:1 whose hardware takes only S32_LE and S24_3LE. Today the user reads "cannot use the sound card hw:1: it takes no 16-bit samples (a plughw: device converts what the card needs)". The advice about plughw: is sound, but nothing confirms that the format is the real obstacle. With the new code the same message goes on with "; it offers S32_LE, S24_3LE", which shows that the card works and merely wants wider samples.

The refusal about the rate is the weakest of the four. HighestRate looks for a rate up to kHighestRate, which is 192000. For a card that plays only from 352800 to 384000 frames a second there is no such rate, so the set call probably refuses whatever number comes back. The user then reads "it names no rate it can play at", which is wrong, since the card names rates that are merely too high. The new text is "it names no rate it can play at up to 192000 frames a second; it offers 352800 to 384000 frames a second".

The list can only be built if the space survives the failed call. In alsa-lib, the snd_pcm_hw_params_set_ functions return an error when the space would become empty, and they leave it as it was. That makes it safe to query hw right after a refusal, without calling snd_pcm_hw_params_any again. The comment above that call already explains the narrowing, so it is the right place to record this second property, on which the messages now rely.

Starting over from a fresh space would also have a drawback. The channels are asked for after the access and the format are fixed, so the channel counts in hw are those that go with interleaved 16-bit samples. A fresh space could name counts that exist only with another format, and the user would chase a combination that the program cannot use. Reading the narrowed space gives the answer that matters at each step.

For access and format the space holds a set, so I try each value with snd_pcm_hw_params_test_access or snd_pcm_hw_params_test_format and collect the names of those that pass. The names come from ALSA itself, such as S32_LE, because those are the words that ALSA configuration and other tools use. A table of friendlier names in this file would have to follow the library. The numbering of the formats has gaps for which snd_pcm_format_name returns a null pointer, so the function that joins the names skips a null.

For channels and rates I read the minimum and the maximum instead. Trying every rate one by one would be absurd, and a range is short enough for a one-line message. The price is that the range shows only its two ends. A card with separate counts of 1 and 8 is described as "1 to 8 channels", although two channels were just refused. I accept this, because the first half of the sentence states the refusal plainly and the ends still tell the user what kind of card it is.

A single value needs its own form, since "1 to 1 channels" reads badly. Range writes one number when both ends are equal, and OfferedChannels uses the singular when the maximum is 1. A mono device therefore ends its message with "; it offers 1 channel", while a device fixed at eight channels ends with "; it offers 8 channels".

ALSA may also fail to answer, for instance when the limits of the rate cannot be read, which is one way for rate_ to be 0. Then the helper returns an empty string and Offers adds nothing, so no message ends in a dangling "it offers". The same holds when no access or format passes its test. In the rate case the words about the upper limit still appear, and they remain true.

The new clause goes at the end, after the plughw: advice, and the present wording stays as the beginning of each message. Anyone who matches on the first words still finds them, while a comparison with the whole text would see the difference, and that difference is what is wanted. The fault stays kNoTransmitter, because Unusable is still what throws. The helpers run only as arguments of that call, so a card that passes all four steps makes no additional ALSA calls.

I leave the access, the format and the channel count that the program asks for as they are. Accepting S32_LE directly would be the larger answer to the first example, but the samples handed to Write are int16_t, so it would need a conversion on the way to the card and a remembered format. The plughw: device already does that work, and a better message leads the user to it.

Tests can use the configuration text that Open takes, with devices restricted to one property each. One case should offer only S32_LE and expect both the old beginning and "; it offers S32_LE" at the end. Another should be fixed at one channel and expect the singular. A third should offer only rates above 192000 and expect the limit and the range. Whether ALSA's plugins can express each restriction without real hardware still has to be checked.

@@ -41,6 +41,44 @@
 // unique_ptr that already owns the stream, so the device is closed on the way.
 [[noreturn]] void Unusable(const std::string& device, const std::string& cause) {
   throw RunTimeError{Fault::kNoTransmitter, "cannot use the sound card " + device + ": " + cause};
+}
+
+/// What a refused device does offer, as a clause that ends the refusal; empty when `what` is.
+std::string Offers(const std::string& what) {
+  if (what.empty()) return {};
+  return "; it offers " + what;
+}
+
+/// Appends `name` to the comma-separated `names`; a null name (a gap in ALSA's numbering) is
+/// left out.
+void AddName(std::string& names, const char* name) {
+  if (!name) return;
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+/// The ways of access that the configuration space `params` holds, by their ALSA names.
+std::string OfferedAccesses(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(SND_PCM_ACCESS_LAST); ++i) {
+    const auto access = static_cast<snd_pcm_access_t>(i);
+    if (snd_pcm_hw_params_test_access(pcm, params, access) == 0) {
+      AddName(names, snd_pcm_access_name(access));
+    }
+  }
+  return names;
+}
+
+/// The sample formats that the configuration space `params` holds, by their ALSA names.
+std::string OfferedFormats(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+  std::string names;
+  for (int i = 0; i <= static_cast<int>(SND_PCM_FORMAT_LAST); ++i) {
+    const auto format = static_cast<snd_pcm_format_t>(i);
+    if (snd_pcm_hw_params_test_format(pcm, params, format) == 0) {
+      AddName(names, snd_pcm_format_name(format));
+    }
+  }
+  return names;
 }
 
 /// Why `device` could not be opened, and what to do.
@@ -81,6 +119,32 @@
     return nullptr;
   }
   return top;
+}
+
+/// "1 to 8", or the one number when both ends are the same.
+std::string Range(unsigned lowest, unsigned highest) {
+  std::string text = std::to_string(lowest);
+  if (highest != lowest) text += " to " + std::to_string(highest);
+  return text;
+}
+
+/// The ends of the channel counts in `params`, or nothing when they cannot be read.
+std::string OfferedChannels(const snd_pcm_hw_params_t* params) {
+  unsigned fewest = 0;
+  unsigned most = 0;
+  if (snd_pcm_hw_params_get_channels_min(params, &fewest) < 0) return {};
+  if (snd_pcm_hw_params_get_channels_max(params, &most) < 0) return {};
+  return Range(fewest, most) + (most == 1 ? " channel" : " channels");
+}
+
+/// The ends of the rates in `params`, not capped, or nothing when they cannot be read.
+std::string OfferedRates(const snd_pcm_hw_params_t* params) {
+  unsigned lowest = 0;
+  unsigned highest = 0;
+  int dir = 0;
+  if (snd_pcm_hw_params_get_rate_min(params, &lowest, &dir) < 0) return {};
+  if (snd_pcm_hw_params_get_rate_max(params, &highest, &dir) < 0) return {};
+  return Range(lowest, highest) + " frames a second";
 }
 
 /// The highest rate up to kHighestRate that the configuration space `params` holds.
@@ -149,24 +213,29 @@
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
   // Starts with everything the device can do. Each set call below narrows that space, which is why
-  // the rate is chosen after access, format and channels.
+  // the rate is chosen after access, format and channels. A set call that fails leaves the space
+  // as it was, so the refusal can still tell what the device offers.
   if (snd_pcm_hw_params_any(pcm_, hw) < 0) Unusable(device_, "it offers no way to play");
   // Must come before the rate is looked up: with resampling allowed, the plug layer would offer
   // rates the hardware does not have.
   snd_pcm_hw_params_set_rate_resample(pcm_, hw, 0);  // the card's own rates
   const std::string convert = " (a plughw: device converts what the card needs)";
   if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
-    Unusable(device_, "it takes no interleaved samples" + convert);
+    Unusable(device_,
+             "it takes no interleaved samples" + convert + Offers(OfferedAccesses(pcm_, hw)));
   }
   if (snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE) < 0) {
-    Unusable(device_, "it takes no 16-bit samples" + convert);
+    Unusable(device_, "it takes no 16-bit samples" + convert + Offers(OfferedFormats(pcm_, hw)));
   }
   if (snd_pcm_hw_params_set_channels(pcm_, hw, SoundWave::kChannels) < 0) {
-    Unusable(device_, "it plays no two channels, left and right, for the two LEDs" + convert);
+    Unusable(device_, "it plays no two channels, left and right, for the two LEDs" + convert +
+                          Offers(OfferedChannels(hw)));
   }
   rate_ = HighestRate(pcm_, hw);
   if (rate_ == 0 || snd_pcm_hw_params_set_rate(pcm_, hw, rate_, 0) < 0) {
-    Unusable(device_, "it names no rate it can play at");
+    // The limit is named because a card may play only at rates above it.
+    Unusable(device_, "it names no rate it can play at up to " + std::to_string(kHighestRate) +
+                          " frames a second" + Offers(OfferedRates(hw)));
   }
   if (!SoundWave::CarrierFits(rate_, carrier_hz)) {
     Unusable(device_, "it plays at most " + std::to_string(rate_) +
